The archive tests look at damage only in the first object that an archive reads. LoadCause opens a fresh archive and stops after one ReadObject, so a wrong index, a cut tag or an unwanted class that follows a good object is not checked there, although back references and class references first matter at that point.

Please cover damage in a second object, class names that nearly match a registered one, archives cut at each byte of the class record, and use of an archive against its mode in both directions. Existing checks stay.

LoadCause opens C:\a.bin, builds a loading CArchive, calls ReadObject once and returns the cause of the CArchiveException, or -1 when nothing is thrown. That suits damage at the very start of a file. It cannot reach damage that needs an earlier object, because each call begins with an archive that has read nothing.

That limit matters because of how the archive stores objects. A class is written in full the first time, then as 0x8000 combined with its index, and an object written before is stored as its index alone. A fresh reader has met no class and no object, so any index it finds is unknown, and the table's 0x8005 and 0x0005 are far from the boundary. A reader that has already loaded something has a real boundary between known and unknown indexes, and an off-by-one error would show up there.

So I want a helper that reads a good object first and then reports the cause for the next one. SecondLoadCause does this. It performs the first ReadObject outside the guarded part, so an error there escapes and fails the test. If both reads shared one catch, a failure in the first object could pass for the expected failure in the second, and the check would prove less than it claims.

Ownership needs some care in that helper. When the second item is a back reference, ReadObject returns the same pointer as the first call, so deleting both results would free one object twice. I keep the first object in a std::unique_ptr until the helper returns and delete the second only when its pointer differs. Holding the first one also keeps it alive while the archive may still examine it as the target of a reference.

Both helpers, and the mode checks, need the same steps: run something, catch the exception pointer, copy m_cause, call Delete and return. I move those steps into a small template, CauseOf, and let LoadCause use it. LoadCause keeps its signature and its -1 for no error, so its callers get the same answers. The alternative is to give LoadCause a list of requested classes, but then its single return value would not say which read had failed.

For the second object, I start from the bytes of one stored CShape and remove the four-byte marker at the end. That object gives out two indexes, one for its class and one for itself, and its null link gives out none. Index 3 is therefore the smallest unknown one. I append 03 00 for an object index and 03 80 for a class index, and both should raise badIndex. I rely only on the number of indexes used, not on which of the two comes first.

Take the tail 03 00 as a worked example. With the present LoadCause, the file gives -1, because the single ReadObject loads the good CShape and the stray index is never read. With SecondLoadCause, the first read succeeds, the next one meets index 3 when only 1 and 2 exist, and the result is badIndex. An empty tail and a tail of the single byte 02 both give endOfFile instead, because the tag is a WORD and Get throws when it receives fewer bytes than it asked for.

The requested class deserves the same treatment. The table asks for a CCircle where the file's first object is a CShape, and that object carries its class name. A back reference and a class reference carry no name, so the check probably runs along other paths in the reader. ReadObject promises badClass for any object not derived from the requested class, so I store the same object twice, and then two objects of one class, and ask for CCircle on the second read in each archive.

I want evidence that those two archives really contain the short forms. A repeated object should add two bytes, its index. Another CShape should add eight: two for the class reference, four for the size and two for the null link. I assert both lengths before reading. I also read the second object with RUNTIME_CLASS(CShape) and expect -1, which shows that the badClass result comes from the request and not from a broken file.

The single-object table gains near misses. A five-letter CShap and a seven-letter CShapes should both raise badClass, since a comparison by prefix in either direction would wrongly accept one of them. An empty name should give badClass as well. Schema 4 for CShape should give badSchema, because the registered number is 3 and the header promises an error for any other schema. I also add index 1 in both forms: it is the first index handed out, so a fresh reader must not accept it yet.

Truncation is better checked byte by byte than at one chosen point. The class record of CShape is 12 bytes: tag, schema, name length and six letters. I cut the good archive at each length from 0 to 11 and expect endOfFile each time. For example, a cut at 3 leaves half of the schema word, while a cut at 5 leaves half of the length word.

I stop at the end of the class record on purpose. Beyond it, ReadObject has created an object and is inside its Serialize when the error occurs. Whether it then frees the half-read object still has to be checked, and if it did not, a leak checker would complain about a test that is really about error causes. Within the first 12 bytes no object exists yet, so the question does not arise.

The mode checks need their counterpart. The present lines expect writeOnly from a value read on a storing archive, so I ask for an object there too. For the other direction I open a loading archive over a file opened with modeReadWrite, so that a refusal must come from the archive, and expect readOnly for both a LONG and a CShape. CArchive has one CheckMode for both directions, and the enum has a readOnly cause, so this is probably exactly what it throws.

A refusal should also leave the loading archive usable. The file holds the bytes 7, 0, 0, 0, so after the two refused writes a read should still produce 7, and one more read should raise endOfFile. That pins down that the refused bytes neither entered the buffer nor moved the position. Production code does not change; if one of these checks failed, it would point at the archive itself.

@@ -2,12 +2,14 @@
  * Registers three small object classes, stores objects through an archive into a file on the test
  * drive, and checks both what comes back and which error damaged bytes raise. The fixture's Store
  * yields good bytes and leaves them in C:\a.bin, which the round-trip test then opens itself.
- * Write puts chosen bytes into the same file, and LoadCause reads one object from it and returns
- * the error's cause. Since the file is shared, each Store or Write replaces what the previous one
- * left, so a read has to follow its own write.
+ * Write puts chosen bytes into the same file. LoadCause reads one object from it and returns the
+ * error's cause; SecondLoadCause does so for the object after a good first one. Since the file is
+ * shared, each Store or Write replaces what the previous one left, so a read has to follow its own
+ * write.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "testsupport/TempRoot.h"
@@ -83,12 +85,10 @@
         CFile f(L"C:\\a.bin", CFile::modeCreate | CFile::modeWrite);
         f.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     }
-    // The cause of the archive error reading one object, or -1 when none.
-    int LoadCause(const CRuntimeClass* requested) {
-        CFile f(L"C:\\a.bin", CFile::modeRead);
-        CArchive ar(&f, CArchive::load);
+    // The cause of the archive error that the action throws, or -1 when none.
+    template <class Action> static int CauseOf(Action action) {
         try {
-            delete ar.ReadObject(requested);
+            action();
         } catch (CArchiveException* e) {
             // The cause is copied out first, because Delete frees the exception.
             const int cause = e->m_cause;
@@ -96,6 +96,25 @@
             return cause;
         }
         return -1;
+    }
+    // The cause of the archive error reading one object, or -1 when none.
+    int LoadCause(const CRuntimeClass* requested) {
+        CFile f(L"C:\\a.bin", CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        return CauseOf([&] { delete ar.ReadObject(requested); });
+    }
+    // The same for the second object. An error in the first one is not caught and fails the test.
+    int SecondLoadCause(const CRuntimeClass* requested) {
+        CFile f(L"C:\\a.bin", CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        // Kept until the end, because a back reference reads as this same object.
+        const std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+        return CauseOf([&] {
+            CObject* second = ar.ReadObject(requested);
+            if (second != first.get()) {
+                delete second;
+            }
+        });
     }
 };
 
@@ -167,6 +186,22 @@
          nullptr,
          CArchiveException::badSchema},
         {"name too long", {0xFF, 0xFF, 3, 0, 0xFF, 0x7F}, nullptr, CArchiveException::badClass},
+        {"newer schema",
+         {0xFF, 0xFF, 4, 0, 6, 0, 'C', 'S', 'h', 'a', 'p', 'e'},
+         nullptr,
+         CArchiveException::badSchema},
+        {"name one letter short",
+         {0xFF, 0xFF, 3, 0, 5, 0, 'C', 'S', 'h', 'a', 'p'},
+         nullptr,
+         CArchiveException::badClass},
+        {"name one letter long",
+         {0xFF, 0xFF, 3, 0, 7, 0, 'C', 'S', 'h', 'a', 'p', 'e', 's'},
+         nullptr,
+         CArchiveException::badClass},
+        {"empty name", {0xFF, 0xFF, 3, 0, 0, 0}, nullptr, CArchiveException::badClass},
+        // Index 1 is the first one given out, so nothing has it yet.
+        {"first class index", {0x01, 0x80}, nullptr, CArchiveException::badIndex},
+        {"first object index", {0x01, 0x00}, nullptr, CArchiveException::badIndex},
         {"unknown class index", {0x05, 0x80}, nullptr, CArchiveException::badIndex},
         {"unknown object index", {0x05, 0x00}, nullptr, CArchiveException::badIndex},
         {"not the class asked for", good, RUNTIME_CLASS(CCircle), CArchiveException::badClass},
@@ -180,6 +215,54 @@
         Write(c.bytes);
         EXPECT_EQ(LoadCause(c.requested), c.cause);
     }
+    // Tag, schema, name length and six letters. A cut inside them comes before any object is made.
+    const std::size_t classRecord = 12;
+    ASSERT_GE(good.size(), classRecord);
+    for (std::size_t length = 0; length < classRecord; ++length) {
+        SCOPED_TRACE(length);
+        Write(std::vector<BYTE>(good.begin(), good.begin() + length));
+        EXPECT_EQ(LoadCause(nullptr), CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(Archive, DamageAfterAGoodObjectThrowsItsCause) {
+    CShape one;
+    CShape other;
+    const auto single = Store({&one});
+    const auto repeated = Store({&one, &one});
+    const auto sameClass = Store({&one, &other});
+    // A repeated object adds its index only; another of the same class adds a class reference, the
+    // size and a null link.
+    ASSERT_EQ(repeated.size(), single.size() + 2);
+    ASSERT_EQ(sameClass.size(), single.size() + 8);
+
+    // The object without Store's marker. It uses up two indexes, for its class and for itself, so
+    // 3 is the first unknown one.
+    const std::vector<BYTE> object(single.begin(), single.end() - sizeof(DWORD));
+    struct Case {
+        const char* what;
+        std::vector<BYTE> tail;
+        int cause;
+    } cases[] = {
+        {"nothing follows", {}, CArchiveException::endOfFile},
+        {"ends inside the tag", {0x02}, CArchiveException::endOfFile},
+        {"object index past the last", {0x03, 0x00}, CArchiveException::badIndex},
+        {"class index past the last", {0x03, 0x80}, CArchiveException::badIndex},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> bytes = object;
+        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+        Write(bytes);
+        EXPECT_EQ(SecondLoadCause(nullptr), c.cause);
+    }
+    // The class asked for is checked through both kinds of reference.
+    for (const auto* bytes : {&repeated, &sameClass}) {
+        SCOPED_TRACE(bytes->size());
+        Write(*bytes);
+        EXPECT_EQ(SecondLoadCause(RUNTIME_CLASS(CCircle)), CArchiveException::badClass);
+        EXPECT_EQ(SecondLoadCause(RUNTIME_CLASS(CShape)), -1);
+    }
 }
 
 TEST_F(Archive, RuntimeClassesByNameAndArchiveModes) {
@@ -205,6 +288,7 @@
         EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
         e->Delete();
     }
+    EXPECT_EQ(CauseOf([&] { delete ar.ReadObject(nullptr); }), CArchiveException::writeOnly);
     CPlain plain;
     try {
         ar << &plain;
@@ -215,4 +299,18 @@
     }
 }
 
+TEST_F(Archive, LoadingArchiveRefusesToStoreAndReadsOn) {
+    Write({7, 0, 0, 0});
+    // Opened for writing too, so the refusal comes from the archive's mode.
+    CFile f(L"C:\\a.bin", CFile::modeReadWrite);
+    CArchive ar(&f, CArchive::load);
+    CShape shape;
+    EXPECT_EQ(CauseOf([&] { ar << static_cast<LONG>(1); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOf([&] { ar << &shape; }), CArchiveException::readOnly);
+    LONG v = 0;
+    ar >> v;
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(CauseOf([&] { ar >> v; }), CArchiveException::endOfFile);
+}
+
 } // namespace
